The background tests do not check the pixels of a plain-colour background, neither for a page nor for a box. The two read their colour from different members of the same style, so a mix-up would go unnoticed. Cover both, and have the kind overview mention the plain colour.

The comment above Box() says which fill each kind selects, and it names 2, 3, 4 and 10. Kind 1, the plain colour, is absent there, and the tests do not pin down what it paints. It is the simplest fill, but it has a trap. CBackgroundStyle serves both pages and boxes, and a page takes its colour of kind 1 from m_clrGradient1, whereas a box takes it from m_clrColor. Someone tidying FillPageBackground or FillBoxBackground could easily make both read the same member, and the result would still look like a valid solid fill.

I want one test that puts the two readings side by side. Two separate tests would each repeat the setup and hide the contrast. Here a single style goes through both functions: Box(2, 2, 1) gets kRed in m_clrColor and kBlue in m_clrGradient1, and its m_background is also passed as the page style. This works because 1 means a plain colour in both numberings, although other kinds differ between a page and a box.

For that style, the page fill at 2 x 2 should give four kBlue pixels and the box fill four kRed ones. If the page fill read m_clrColor instead, the first comparison would get four kRed pixels and fail. If the box fill read m_clrGradient1, the second would fail in the same way. Two different colours are essential, and neither is the white that m_clrColor and m_clrGradient1 hold by default, so a fill that ignores the style also fails.

The buffer has to be emptied between the two calls. FillPixels gives the colour only to pixels that a resize adds, so leftover page pixels could probably survive into the box result and make the second comparison meaningless. The comment above Box() gains kind 1, since the new test relies on that number. The fills themselves need no change, because this is the behaviour that they already promise.

@@ -96,8 +96,8 @@
     EXPECT_EQ(held->m_vecPixels.size(), 4u);
 }
 
-// The kind selects the fill: below, 2 is a gradient, 3 a numbered pattern, 4 a decoration and 10 a
-// picture.
+// The kind selects the fill: below, 1 is a plain colour, 2 a gradient, 3 a numbered pattern, 4 a
+// decoration and 10 a picture.
 CLayoutBox Box(int width, int height, int kind)
 {
     CLayoutBox box;
@@ -126,6 +126,22 @@
     std::vector<uint32_t> none;
     FillPageBackground(page, 2, 3, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PageBackground, PlainColourIsReadFromAnotherMemberThanOnABox)
+{
+    CLayoutBox box = Box(2, 2, 1);
+    // Kind 1 is a plain colour on both, but a page keeps it in gradient colour 1 and a box in
+    // m_clrColor. The two differ here, so reading the wrong one would show.
+    box.m_background.m_clrColor = kRed;
+    box.m_background.m_clrGradient1 = kBlue;
+    std::vector<uint32_t> pixels;
+    FillPageBackground(box.m_background, 2, 2, pixels);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, kBlue));
+    // Emptied so that no pixel of the page is left for the box.
+    pixels.clear();
+    FillBoxBackground(box, pixels, {});
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, kRed));
 }
 
 TEST(BoxBackground, GradientStylesRunAcrossOrDown)
